An item inherits its parent's tilt and mirroring. On a holder that is mirrored to face the other way, the fish or dish flips with it, and on a tilted holder it leans, although its height offset is still measured straight up. In flight it still follows the turns of the holder it is leaving.

While an item jumps to a holder or rides on one, it should stand upright and unmirrored, even if the holder turns in the meantime. A reused item should start straight too. Position, size taken from the holder, jump timing and landing action stay as they are.

Land makes the holder the parent, sets the local rotation to 0 and sets the local scale to 1 on each axis. That gives a neutral pose relative to the holder, not relative to the world. If the holder has a negative x scale, the item is mirrored with it, and if the holder is rotated, the item leans by the same angle.

LateUpdate treats position differently. It takes the holder's world position and adds TargetYPos to y, so the offset is always straight up whatever the holder's rotation is. A stack on a tilted holder therefore rises vertically while each item in it leans, and the two halves of the placement disagree. Otters stack their load with a fixed step per index and buckets multiply a step by the fish count, so stacks are a normal case. Whether a particular holder is turned by a negative scale is probably a matter of its template or animation, and the component should not depend on that.

Correcting the pose once in Land is not enough. A holder can turn while the item rides on it, and a local pose that is right on the landing frame is wrong after the turn. The correction belongs in LateUpdate, next to the position, where it is recomputed from the parent each frame. If a holder turns after the item's own LateUpdate, the item catches up one frame later, which is already how its position behaves.

The flight needs the same care. SetParent is called in Land, so until landing the item is still a child of whatever it is leaving. If that object turns, the item turns with it in mid-air, and if it is mirrored, the item changes sides at landing. I therefore move the IsTracking check below the correction. With a live Target the pose is corrected in both phases, and only a landed item gets its position written. The jump keeps sole control of the position in flight, and changing the item's own rotation or x sign does not move its origin.

The transform offers Rotation, SetRotation and LossyScale, and SetRotation(0) looks like the obvious tool. I prefer not to rely on it, because under a mirrored parent the local angle has to have the opposite sign, and a setter that only subtracts the parent's angle would get it wrong. I would have to check how it handles that case. LocalToWorld returns an Affine2 whose layout is documented as a, b for the x axis and c, d for the y axis, so I can derive the answer directly from those four numbers.

The determinant a * d - b * c is negative exactly when the parent mirrors its children, which gives the sign for the local x scale. The local direction that the parent maps to world up is (-c, a) divided by the determinant. Only its direction matters, so multiplying by the sign is enough and no division is needed. The rotation that brings the item's y axis onto that direction is atan2(side * c, side * a), converted to degrees because SetLocalRotation takes degrees.

Take a holder with scale (-1, 1, 1) and no rotation. Its matrix has a = -1, b = 0, c = 0 and d = 1. Today the item lands with local scale (1, 1, 1), so its world x axis points to the left and the icon is mirrored. With the correction the determinant is -1, the rotation comes out as 0 and the local x scale becomes -1, so the world x axis points right again.

Take a holder rotated by 30 degrees with scale 1, where a is about 0.866 and c is -0.5. Today the item has local rotation 0 and leans 30 degrees in the world. Now it gets a local rotation of about -30 and stands upright. If the same holder is also mirrored, a is about -0.866 and c is still -0.5, so the local rotation becomes about +30 together with the x scale of -1. This is the case where simply subtracting the angle would go wrong.

A holder scaled to zero has a determinant of 0 and no usable direction, so the function returns the neutral pose, rotation 0 and side 1, which matches what Land sets today. A null parent gives the same result. On an upright holder with positive scale, c is 0 and a is positive, so the rotation is 0 and the local x scale stays 1. Such holders see no difference. If a holder is both tilted and unevenly scaled, the item's y axis still points up, but some skew from the parent remains, because a rotation and a sign cannot remove it.

Size has to stay as it is. Land still resets the local scale to 1, so a larger holder still shows a larger item. The correction changes only the sign of x and keeps the magnitude, which matters in flight, where the scale should not jump before landing. Both setters are skipped when the value is already right, since nearly every frame needs no new rotation or scale and each write marks the transform as changed.

The correction also creates a new leftover. An item released from a mirrored holder can carry an x scale of -1 into its next use, depending on how the pool reparents it. Set therefore straightens the item against the parent it has at that moment, before the row lookup that can return early. One consequence is that a rotation given to an item beforehand is now dropped in Set or on the first frame of the flight instead of at landing. I do not expect callers to rely on such a rotation, but it is worth checking.

A test should land an item with time 0 on a mirrored holder, on one rotated by 30 degrees and on one with both, then check through the item's LocalToWorld that its x axis points right and its y axis points up. It should flip the holder after landing and check again after the next frame, and turn the old holder during a timed jump. An upright holder with scale 2 should still give local rotation 0 and local scale (1, 1, 1), and the position should remain TargetYPos above the holder in all these cases.

@@ -3,9 +3,13 @@
  * a kind, FishInBucketAction sends it jumping to a holder, and Land attaches it, after which
  * LateUpdate places it over the holder each frame. ClearObj ends the use and hands the item back
  * through OnEnd. Target and IsTracking carry the state: a target without tracking means the item
- * is still in flight.
+ * is still in flight. From take-off on the item stands upright and unmirrored in the world, however
+ * the object it hangs on is turned: LateUpdate undoes the parent's tilt and mirroring, and leaves its
+ * size in place.
  */
 #include "Game/World/FishComponent.h"
+
+#include <cmath>
 
 #include "Quilmar/Scripts/Config.h"
 #include "Quilmar/Table/Define/FishInfo.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr float kJumpPower = 3.f;  // world units over the straight line
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The local pose with which a child looks straight in the world.
+struct Facing {
+    float rotation = 0.f;  // degrees about z
+    float side = 1.f;      // sign of the x scale: -1 under a parent that mirrors its children
+};
+
+Facing UprightUnder(const eng::Transform* parent) {
+    Facing facing;
+    if (!parent) return facing;
+    const eng::Affine2 m = parent->LocalToWorld();
+    const float determinant = m.a * m.d - m.b * m.c;
+    // A parent scaled down to nothing shows no direction at all: the plain pose will do.
+    if (determinant == 0.f) return facing;
+    facing.side = determinant < 0.f ? -1.f : 1.f;
+    // The parent shows its local direction (-c, a) / determinant as straight up. The child's y axis is
+    // turned onto it; only the sign of the determinant matters for that.
+    facing.rotation = std::atan2(facing.side * m.c, facing.side * m.a) * kDegreesPerRadian;
+    return facing;
+}
+
+// Stands `t` upright and unmirrored under its present parent. Its position and the amount of its scale
+// stay. Nothing is written when the pose is right already, which is so in nearly every frame.
+void Straighten(eng::Transform& t) {
+    const Facing facing = UprightUnder(t.Parent());
+    if (t.LocalRotation() != facing.rotation) t.SetLocalRotation(facing.rotation);
+    const eng::Vec3 scale = t.LocalScale();
+    const float x = std::fabs(scale.x) * facing.side;
+    if (scale.x != x) t.SetLocalScale({x, scale.y, scale.z});
+}
 }
 
 void FishComponent::Set(int32_t fishidx, State startstate) {
@@ -28,6 +63,9 @@
     Target.Reset();
     IsTracking = false;
     LivingFishAnim(false);
+    // The item may still carry the pose that made it look straight on its last holder, which can be
+    // tilted or mirrored under the parent it has now.
+    Straighten(GetTransform());
     FishIdx = fishidx;
     CurState = startstate;
     const auto* fishes = Quilmar::Tables::Find<Quilmar::FishInfo>();
@@ -59,7 +97,8 @@
         return;
     }
     // The landing point is fixed at take-off. If the holder moves meanwhile, Land corrects the
-    // position in one step.
+    // position in one step. Until then the item is still a child of the object it leaves, so
+    // LateUpdate keeps it straight in flight too.
     const eng::Vec3 holder = tr->GetTransform().Position();
     eng::tween::Jump(GetSceneObject(), {holder.x, holder.y + ypos, holder.z}, kJumpPower, 1, time)
         .SetEase(eng::tween::Ease::InOutQuad)
@@ -79,9 +118,10 @@
     IsTracking = true;
     eng::Transform& t = GetTransform();
     t.SetParent(&holder->GetTransform(), true);
-    t.SetLocalRotation(0.f);
+    // The holder's scale sizes the item. Its tilt and mirroring are undone by LateUpdate, here and
+    // again whenever the holder turns.
     t.SetLocalScale({1.f, 1.f, 1.f});
-    LateUpdate();  // sits on the holder from the landing frame on
+    LateUpdate();  // sits straight on the holder from the landing frame on
     if (action) action(this);
 }
 
@@ -102,11 +142,15 @@
 }
 
 void FishComponent::LateUpdate() {
-    if (!IsTracking) return;
     eng::SceneObject* holder = Target.Get();
     if (!holder) return;
+    eng::Transform& t = GetTransform();
+    // Every frame, because the parent may turn at any time: the holder once the item has landed, the
+    // object it came from before that.
+    Straighten(t);
+    if (!IsTracking) return;  // in flight the jump alone moves the item
     const eng::Vec3 p = holder->GetTransform().Position();
-    GetTransform().SetPosition({p.x, p.y + TargetYPos, p.z});
+    t.SetPosition({p.x, p.y + TargetYPos, p.z});
 }
 
 void FishComponent::Serialize(eng::Fields& fields) {
